The save tests send every bitmap to a file in memory, so nothing checks what SaveAs or SaveWithAlpha leaves in a real file on disk, which is where programs usually save. Please cover that. A save to disk should give the same bytes as one to memory, also over a longer old file. It should start at the file's position, keep the bytes around it, and load back from there. A file opened for reading, or a full device, should make both saves answer false. The tests for CFile should also pin which old contents survive opening.

SaveAs and SaveWithAlpha write through a CFile reference, and the tests here give them only a CMemFile or a class derived from it. CMemFile overrides Write, Seek and GetLength with its own buffer code. Everything that the tests establish about a saved bitmap therefore holds for that buffer, and nothing is established about the same calls on a system file handle.

The layout test comes close to the disk without reaching it. After its comparisons in memory it builds a kt::TempFile from f, but f is the vector that SaveToMemory returned. The independent decoder then reads a file that the standard library has written. If CFile::Write dropped or repeated bytes, that check would still pass.

The simplest remedy is to use the memory result as the reference. The layout test already examines f field by field, so I don't need to repeat the offsets for the disk. One comparison of the bytes on disk with f carries all of those checks over to CFile, for each depth and biClrUsed value in the case list. The same holds for the version-5 header in the alpha test, where f is checked to be 14 + 124 + 60 = 198 bytes long.

I considered changing SaveToMemory itself so that it also writes to disk. That helper belongs to a header which other suites probably use as well, and its name promises memory, so I leave it alone. Three local functions in the anonymous namespace do the job: SaveTo picks SaveAs or SaveWithAlpha, SaveToDisk saves into a scratch file, and BytesOnDisk reads a file back.

BytesOnDisk deliberately uses std::ifstream and not CFile::Read. If both directions went through CFile, an error made in the same way on both sides could cancel out. A reader that shares no code with the class under test avoids this. It needs the fstream and iterator headers, which I include by name so that the file does not lean on what its helper headers happen to pull in.

SaveToDisk does not start from an empty file. It fills the scratch file with 4096 bytes of 0xA5 and opens it with modeCreate and modeWrite. Saving over an older and larger picture is an ordinary thing for a program to do, and a missing truncation would leave the old tail behind the new image. With an empty scratch file that mistake would be invisible. The largest image in the layout cases, 8 bits with biClrUsed 300, takes 54 + 1200 + 24 = 1278 bytes, so every case is shorter than the old contents.

The position deserves a test of its own, because the header of CRZDIB2 promises that SaveAs writes at the file's current position and does not move it back. The layout test checks this in memory with two saves behind the bytes "xy". On disk I want a stronger version, in which the file already extends past the image. The save must then leave the bytes before it and behind it alone.

Take the 24-bit case as an example. A 5 x 3 bitmap has rows of 16 bytes, so its image is 48 bytes and the whole file 102. The scratch file starts with 102 + 9 = 111 bytes of 0xA5. After Seek(4) and a save, the position must be 106 and the length still 111, with four old bytes in front and five behind. A second save at the end brings the file to 213 bytes. Today no check looks at any of these numbers for a disk file.

The 32-bit case goes through SaveWithAlpha with the same arithmetic on 198 bytes: 207 bytes of old contents, position 202 after the first save, and 405 bytes in the end. Running both depths through one loop keeps the two save functions under the same expectations, and SCOPED_TRACE names the depth when one of them fails.

The same test can also load the second image from the open file. CreateFromFile with a CFile reads from the current position to the end, so seeking back by f.size() from the end should land on 111 or 207 and give the bitmap back. I load only the image at the end of the file, because the loader would receive the whole rest of the file if it started at the first one. What it makes of bytes behind an image is a separate question, and this test should not depend on the answer.

The failure test has the same gap. Its FullFile class throws AfxThrowFileException by itself, which proves that the save functions turn an exception into false, but not that a refused system write arrives as such an exception. A file opened with modeRead is a portable way to have the system refuse a write. Both functions must answer false there, and the three bytes that the file holds must still be 1, 2, 3 afterwards.

A full disk is the other natural failure. The platform test already asks kt::FullDevice for a device of that kind and skips the check where the name is empty, so I follow the same pattern and save both bitmaps to it. The scope around the read-only CFile matters as well: the handle has to be closed before BytesOnDisk opens the path, because Windows may refuse to share an open file.

The saves above rely on two rules of opening that the platform test does not state. Without modeCreate, a file opened for writing keeps its contents; with modeCreate, it starts empty. The test leaves "abcdef" on disk and removes the file straight away. Before the removal I write "XY" at position 2 and expect "abXYef", then reopen with modeCreate, expect length 0, and write "z" as the only byte. If one of these rules breaks, the failure shows up in the CFile test itself as well as in a bitmap comparison.

All of this should pass with the library as it is, since the expectations follow from the documented behaviour of CFile and the save functions. One assumption should be confirmed when compiling: SaveWithAlpha probably takes a CFile reference, as SaveAs does, since the existing calls pass it memory files only. No existing check is loosened, and the scratch files remove themselves with their kt::TempFile objects.

@@ -1,16 +1,43 @@
 // SaveAs: the exact layout, the grey table, failing writes, read-back by another decoder and the
-// loader; the MFC file classes it writes through, on both systems.
+// loader, the same bytes in memory and on disk; the MFC file classes it writes through, on both
+// systems.
 
 #include "io_support.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
 using Save = kt::NoLeaks;
 using kt::Get32;
 using kt::SaveToMemory;
+
+// SaveAs or, with `alpha`, kolvex::SaveWithAlpha.
+bool SaveTo(CRZDIB2& dib, CFile& file, bool alpha) {
+  return alpha ? kolvex::SaveWithAlpha(dib, file) : dib.SaveAs(file);
+}
+
+// The bytes of the file at `path`, read by the standard library rather than by CFile.
+std::vector<BYTE> BytesOnDisk(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.good()) << path;
+  return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a save leaves on disk in place of an older file, longer than any image of these tests.
+std::vector<BYTE> SaveToDisk(CRZDIB2& dib, bool alpha = false) {
+  const std::vector<BYTE> old(4096, 0xA5);
+  const kt::TempFile disk(old);
+  {
+    CFile file(disk.path(), CFile::modeCreate | CFile::modeWrite);
+    EXPECT_TRUE(SaveTo(dib, file, alpha));
+    EXPECT_EQ(file.GetPosition(), file.GetLength());
+  }
+  return BytesOnDisk(disk.path());
+}
 
 // Every header field, a grey ramp then zeros (sized by the depth or biClrUsed), the rows; the
 // bitmap kept.
@@ -63,6 +90,7 @@
     ASSERT_EQ(file.Read(all.data(), static_cast<UINT>(all.size())), all.size() - 1);
     EXPECT_TRUE(std::equal(f.begin(), f.end(), all.begin() + 2) &&
                 std::equal(f.begin(), f.end(), all.begin() + 2 + f.size()));
+    EXPECT_EQ(SaveToDisk(dib), f);
     if (c.bits < 8 || c.clrUsed != 0) continue;
     // Read back by an independent decoder and by the loader.
     const kt::TempFile disk(f);
@@ -87,12 +115,45 @@
   ASSERT_EQ(f.size(), 14 + 124 + 60u);
   EXPECT_EQ(std::tuple(Get32(f, 10), Get32(f, 14), Get32(f, 30), Get32(f, 66), Get32(f, 70)),
             std::tuple(138u, 124u, 3u, 0xFF000000u, 0x73524742u));  // 'sRGB'
+  EXPECT_EQ(SaveToDisk(dib, true), f);
   ASSERT_TRUE(loaded.CreateFromMemory(f.data(), f.size()));
   EXPECT_TRUE(loaded.DIBBitCount() == 32 && !loaded.IsAlphaInvalid());
   EXPECT_EQ(kt::Pixels(loaded), kt::Pixels(dib));
   for (WORD bits : {1, 8, 24}) {
     ASSERT_TRUE(kt::CreateRandom(dib, bits, 5, 3, 1, bits));
     EXPECT_EQ(SaveToMemory(dib, true), SaveToMemory(dib)) << bits << " bits";
+  }
+}
+
+// On disk too a save starts at the file's position and keeps the bytes before and behind it; an
+// image at the end of the file loads from where it starts.
+TEST_F(Save, IntoADiskFileStartsAtItsPositionAndKeepsTheBytesAround) {
+  for (const WORD bits : {24, 32}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    const bool alpha = bits == 32;
+    kt::CountingDib2 dib, loaded;
+    ASSERT_TRUE(kt::CreateRandom(dib, bits, 5, 3, 1, bits));
+    const std::vector<BYTE> f = SaveToMemory(dib, alpha);
+    const std::vector<BYTE> old(f.size() + 9, 0xA5);
+    const kt::TempFile disk(old);
+    {
+      CFile file(disk.path(), CFile::modeReadWrite);
+      file.Seek(4, CFile::begin);
+      ASSERT_TRUE(SaveTo(dib, file, alpha));
+      EXPECT_EQ(file.GetPosition(), 4 + f.size());
+      EXPECT_EQ(file.GetLength(), old.size());
+      file.SeekToEnd();
+      ASSERT_TRUE(SaveTo(dib, file, alpha));
+      EXPECT_EQ(file.GetLength(), old.size() + f.size());
+      EXPECT_EQ(file.Seek(-static_cast<LONGLONG>(f.size()), CFile::end), old.size());
+      ASSERT_TRUE(loaded.CreateFromFile(file));
+    }
+    std::vector<BYTE> expected = old;
+    std::copy(f.begin(), f.end(), expected.begin() + 4);
+    expected.insert(expected.end(), f.begin(), f.end());
+    EXPECT_EQ(BytesOnDisk(disk.path()), expected);
+    EXPECT_EQ(loaded.DIBBitCount(), bits);
+    EXPECT_EQ(kt::Pixels(loaded), kt::Pixels(dib));
   }
 }
 
@@ -125,6 +186,19 @@
   FullFile file;  // the header's write fails
   file.budget = 20;
   EXPECT_FALSE(kolvex::SaveWithAlpha(alpha, file));
+  const std::vector<BYTE> kept = {1, 2, 3};
+  const kt::TempFile disk(kept);
+  {
+    CFile readOnly(disk.path(), CFile::modeRead);  // the system refuses the writes
+    EXPECT_FALSE(dib.SaveAs(readOnly));
+    EXPECT_FALSE(kolvex::SaveWithAlpha(alpha, readOnly));
+  }
+  EXPECT_EQ(BytesOnDisk(disk.path()), kept);
+  if (const std::string device = kt::FullDevice(); !device.empty()) {
+    CFile full(device.c_str(), CFile::modeWrite);
+    EXPECT_FALSE(dib.SaveAs(full));
+    EXPECT_FALSE(kolvex::SaveWithAlpha(alpha, full));
+  }
   {
     kt::FailAllocations fail(0);  // the colour-table buffer
     CMemFile file;
@@ -145,6 +219,20 @@
     EXPECT_EQ(f.Read(buf, 8), 4u);
     EXPECT_STREQ(buf, "cdef");
   }
+  {  // opened without modeCreate, the file keeps what it holds
+    CFile f(file.path(), CFile::modeWrite);
+    f.Seek(2, CFile::begin);
+    f.Write("XY", 2);
+    EXPECT_EQ(f.GetPosition(), 4u);
+    EXPECT_EQ(f.GetLength(), 6u);
+  }
+  EXPECT_EQ(BytesOnDisk(file.path()), (std::vector<BYTE>{'a', 'b', 'X', 'Y', 'e', 'f'}));
+  {  // with modeCreate it starts empty
+    CFile f(file.path(), CFile::modeCreate | CFile::modeWrite);
+    EXPECT_EQ(f.GetLength(), 0u);
+    f.Write("z", 1);
+  }
+  EXPECT_EQ(BytesOnDisk(file.path()), (std::vector<BYTE>{'z'}));
   std::remove(file.path());
   CFileException error;
   CFile missing;
